When a bundle has been unloaded by the engine while the manager still has it on record, asset loads finish with no asset and no error, and scene loads go ahead regardless. Both should end as failures with an error saying the bundle is gone, so callers can tell what happened.

The manager's record is a LoadedAssetBundle, and its m_AssetBundle is a Ref that reads empty once the engine has unloaded the bundle. Both operations wait only on the record being null. The asset operation does check the Ref, but when Get() gives null it just skips the lookup and stores an empty request, which is exactly the result for an asset name the bundle does not contain. The level operation does not look at the Ref and goes straight to LoadSceneAsync.

Take a record for "stage1" whose engine bundle is dead. Today, loading asset "map" from it finishes with no asset, m_DownloadingError stays empty and this step logs nothing. Loading a scene still asks the run for it, so the load either fails there or picks up a scene of that name from the build list or another loaded bundle. With the change, both operations finish on that step with "The bundle stage1 is no longer loaded." in m_DownloadingError. The asset operation logs it, and the level operation passes it to ReportError and never starts the scene load.

I reuse m_DownloadingError because an error text already means the end for both operations, and their headers treat it as the bundle not being available. Returning false to wait would be wrong, since nothing here would bring the bundle back and the operation could stay in the queue for good. The check belongs after the null test in each Step, so a bundle still downloading keeps waiting and a stored download error is still reported first. In the asset operation the early return makes the nested test on source unnecessary, so the lookup moves up one level.

A live bundle that lacks the asset must still finish with a stored request and no error. Tests should pin that down next to the dead-bundle case for bytes, for a manifest and for a scene, and check that downloadingError() is set and the level's failed() is true. The manifest operation builds on this Step and probably has its own message for a missing manifest, so it is worth checking that only the new text appears.

@@ -96,13 +96,19 @@
     return true;
   }
   if (!bundle) return false;
+  // The manager's record can outlive the engine's bundle. That is an error of its own, not an asset
+  // that the bundle lacks.
+  auto* source = bundle->m_AssetBundle.Get();
+  if (!source) {
+    m_DownloadingError = "The bundle " + m_AssetBundleName + " is no longer loaded.";
+    Manager::Log(Manager::LogType::Error, m_DownloadingError);
+    return true;
+  }
   AssetRequest request;
-  if (auto* source = bundle->m_AssetBundle.Get()) {
-    if (m_Type == AssetType::Manifest) {
-      if (auto manifest = source->LoadManifest()) request.asset = LoadedAsset{{}, manifest};
-    } else if (auto bytes = source->LoadAsset(m_AssetName)) {
-      request.asset = LoadedAsset{std::move(*bytes), {}};
-    }
+  if (m_Type == AssetType::Manifest) {
+    if (auto manifest = source->LoadManifest()) request.asset = LoadedAsset{{}, manifest};
+  } else if (auto bytes = source->LoadAsset(m_AssetName)) {
+    request.asset = LoadedAsset{std::move(*bytes), {}};
   }
   // The request is stored even when the asset was not found: the operation has then finished and
   // GetAsset returns null.
@@ -169,6 +175,12 @@
       return true;
     }
     if (!bundle) return false;
+    // A record whose engine bundle is gone must not open a scene of that name from elsewhere.
+    if (!bundle->m_AssetBundle.Get()) {
+      m_DownloadingError = "The bundle " + m_AssetBundleName + " is no longer loaded.";
+      ReportError();
+      return true;
+    }
     // Started once; later steps find m_Request set and just ask whether the scene has loaded.
     m_Request = engine::run().LoadSceneAsync(
         m_LevelName, m_IsAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
